A `.vel-format` file can only hold its own `function` and `style` lines, and the search stops at the nearest such file. A subdirectory that needs one extra function therefore has to repeat everything its parent's file says, and the copies drift apart. Let a settings file pull in another one with a line `include FILE`, where a relative name counts from the file that holds the line. The included settings should apply at that point. A missing file, a non-regular file or a circular include must be reported with its file and line. The "not a setting" message should mention the new line.

Settings for an operand come from a single file today. In `find`, once a regular `.vel-format` file turns up, `read_settings` reads it, `s.file` is set, and the loop breaks with the comment that files further up are not merged in. That is a sensible default, because a nested project should not silently pick up rules from whatever directory happens to contain it. It also means that a subdirectory with its own file loses everything its parent declares.

The parser offers no way around this. It accepts a `function` line and a `style` line whose value is `on` or `off`, and any other line that is not blank or a comment ends in the "not a setting" error. A project that wants its common functions plus one local function must therefore copy the whole list. When somebody later adds a function to the root file, the copy below goes stale. Nothing reports this: the calls of that function are simply not checked in that subtree.

One alternative is to merge parent files automatically during the climb. I reject that because it changes the result for every tree that has nested files today, and some of them may rely on the inner file standing alone. A switch that says "also read the parent" would be compatible, but it covers only one arrangement. An explicit `include FILE` line covers the parent case with `include ../.vel-format`, and it also lets two sibling directories share a file that lies elsewhere. It is compatible too, since such a line is an error at present.

The simplest rule for what an include means is that the lines of the other file act as if they stood in its place. `read_settings` already appends to the `Settings` object it is given and assigns `s.style` on each style line, so calling it recursively with the same object gives exactly that rule. Functions accumulate in reading order, and the last style line read wins, whichever file it is in. The comment that speaks of the last style line of a file has to be widened accordingly.

Take `/p/.vel-format` with the lines `function emit:2` and `style on`, and `/p/sub/.vel-format` with the lines `include ../.vel-format` and `style off`. For an operand in `/p/sub`, the present code fails on line 1 with "not a setting: 'include ../.vel-format'", followed by the list of settings. With the include, the files yield the function `emit` with argument 2 and `style` false, because the local line comes after the included one. If the two lines of the inner file are swapped, `style` ends up true.

A relative name has to count from the directory of the file that holds the line. Resolving it against the working directory would make the same settings file mean different things depending on where the tool is started. The path given to `read_settings` always contains a slash, because `find` appends `/.vel-format` to a directory and an included file is passed on as an absolute path. Cutting after the last slash is therefore enough. A name that starts with `/` is taken as it stands, and because the rest of the line is the value, a name with spaces inside works as well.

Circular includes need a definite answer, otherwise the recursion never ends. I keep the resolved paths of the files currently being read in a vector, `reading`, and refuse a file that is already in it. The comparison has to use resolved paths, since `../p/.vel-format` and a symbolic link can both name the same file. `start_directory` already has the `realpath` call with its `unique_ptr`, so I move that into a small `resolve` helper and use it in both places. Its empty result on failure is what `start_directory` relies on today, so that stays the same.

For example, let `/p/.vel-format` hold `include shared.vel` and `/p/shared.vel` hold `include .vel-format`. At the second file, `reading` contains both paths, and the name resolves to the first of them. The error becomes "/p/shared.vel:1: cannot include '.vel-format': the file would include itself". Under the present lines the same tree fails earlier, at line 1 of the outer file, because `include` is not a setting there.

I considered skipping any file that has already been read, in the manner of an include guard. That would hide a circular include instead of pointing at it, and it would weaken the in-place rule: a second include that should turn style back on would do nothing. So a path leaves `reading` when its file is finished, and a file reached along two separate branches is read twice. Its functions are then listed twice, just as they are when the same `function` line is written twice in one file.

The included file also has to be a regular file. `find` applies that test before it reads a `.vel-format` file, but there an unsuitable entry is passed over, whereas here somebody has named the file explicitly. Opening a directory through `ifstream` can succeed on Linux and then deliver no lines, which would look like an empty settings file. A `stat` with `S_ISREG` turns that into an error. A missing file gives the system's reason through `strerror`, and a bare `include` line says that a file name is needed.

All of these errors carry the place of the include line, in the FILE:LINE form that callers of `find` are promised. A mistake inside an included file names that file and its own line, since the recursive call builds its messages from the path it receives. `find` still returns null in each case, and `s.file` still names the `.vel-format` file that the climb found. The "not a setting" message keeps its existing words about `function` and `style` and gains a mention of `include FILE`, so users can discover the new line there.

Tests should pin down the parent case with style set before and after the include, and a relative name while the tool runs from another directory. They should also cover a chain of two includes lying in different directories, a file reached twice without a cycle, and a file that includes itself directly and through another. Finally, a missing file, a directory and an empty name should each give null with the right file and line. An inner file without an include should still ignore its parent, because that default is the one thing existing trees depend on.

@@ -1,11 +1,13 @@
 /*
  * Works out the settings of an operand by resolving it to a real directory, climbing from there to
- * the nearest .vel-format file, parsing that file and adding the command line's options.
+ * the nearest .vel-format file, parsing that file with the files it includes and adding the command
+ * line's options.
  * Successful results are cached by starting directory, so operands in the same directory share one
  * Settings object. A failed read is not cached.
  */
 #include "settings.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,14 @@
     return s.substr(from, to - from + 1);
 }
 
+// The absolute path of an existing file or directory, without links, "." or "..". Empty, with errno
+// set, when it cannot be resolved.
+std::string resolve(const std::string &path) {
+    const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
+                                                           &std::free);
+    return real != nullptr ? std::string(real.get()) : std::string();
+}
+
 // The absolute directory from which a PATH operand's settings are looked for.
 std::string start_directory(const std::string &operand) {
     std::string dir = ".";
@@ -41,12 +51,44 @@
     }
     // The climb in find cuts text at slashes, which needs an absolute path without "..". If
     // resolving fails, the empty result makes find skip the search and use the command line alone.
-    const std::unique_ptr<char, decltype(&std::free)> real(realpath(dir.c_str(), nullptr),
-                                                           &std::free);
-    return real != nullptr ? std::string(real.get()) : std::string();
+    return resolve(dir);
 }
 
-bool read_settings(const std::string &file, Settings &s, std::string &error) {
+// Sets `path` to the resolved path of the file that an include line of `file` names. `reading`
+// holds the resolved paths of the files being read, `file` last. Returns false with `why` set when
+// the named file cannot be included.
+bool find_included(const std::string &file, std::string_view name,
+                   const std::vector<std::string> &reading, std::string &path, std::string &why) {
+    if (name.empty()) {
+        why = "include needs a file name";
+        return false;
+    }
+    const std::string failure = "cannot include '" + std::string(name) + "': ";
+    // A relative name counts from the directory of `file`, wherever the tool is started.
+    const std::string base = name.front() == '/' ? "" : file.substr(0, file.rfind('/') + 1);
+    path = resolve(base + std::string(name));
+    struct stat st {};
+    if (path.empty() || stat(path.c_str(), &st) != 0) {
+        why = failure + std::strerror(errno);
+        return false;
+    }
+    // A directory could be opened too, and would read like an empty file.
+    if (!S_ISREG(st.st_mode)) {
+        why = failure + "not a regular file";
+        return false;
+    }
+    if (std::find(reading.begin(), reading.end(), path) != reading.end()) {
+        why = failure + "the file would include itself";
+        return false;
+    }
+    return true;
+}
+
+// Adds the settings of `file`, and of the files it includes, to `s`. `reading` holds the resolved
+// paths of the files whose include lines led here; it is left as it was on success.
+bool read_settings(const std::string &file, Settings &s, std::vector<std::string> &reading,
+                   std::string &error) {
+    reading.push_back(resolve(file));
     std::ifstream in(file);
     if (!in) {
         error = file + ": " + std::strerror(errno);
@@ -72,14 +114,27 @@
             }
             s.functions.push_back(f);
         } else if (key == "style" && (value == "on" || value == "off")) {
-            // The last style line of a file wins.
+            // The last style line read wins, whether it is in this file or an included one.
             s.style = value == "on";
+        } else if (key == "include") {
+            std::string path;
+            std::string why;
+            if (!find_included(file, value, reading, path, why)) {
+                error = where + why;
+                return false;
+            }
+            // The lines of the included file act as if they stood here.
+            if (!read_settings(path, s, reading, error))
+                return false;
         } else {
             error = where + "not a setting: '" + std::string(text) +
-                    "' (settings are 'function NAME[:N]' and 'style on|off')";
+                    "' (settings are 'function NAME[:N]' and 'style on|off', and 'include FILE' "
+                    "reads those of another file)";
             return false;
         }
     }
+    // Only a circular include is refused: another branch may include this file again.
+    reading.pop_back();
     return true;
 }
 
@@ -95,10 +150,11 @@
         struct stat st {};
         // Anything but a regular file of this name is passed over, and the climb goes on.
         if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            if (!read_settings(file, s, error))
+            std::vector<std::string> reading;
+            if (!read_settings(file, s, reading, error))
                 return nullptr;
             s.file = file;
-            // Files further up are not merged in.
+            // Files further up are not merged in unless an include line names them.
             break;
         }
         if (dir == "/")
